The round-trip test for the backup wizards claims that everything comes back from both the selective and the full archive, but after a restore it reads only three files. Registry keys that stay changed go unnoticed, and so does a test file that was never deleted beforehand. The test should fail in those cases, for both archives, because losing settings silently is what a backup tool must not do.

EveryItemLandsInBothArchivesAndComesBack runs its loop once for the selective restore and once for the full one. Each pass deletes a cookie, a favorite and a tab file, restores, and reads the three files again. It does nothing to the registry before the restore and checks nothing there afterwards. The result of p.files.Remove is also thrown away, so if a deletion failed, the file would still be in place and the later ReadFile comparison would succeed without the restore having done anything.

For a concrete case, take the key saved in toolbar.reg. Under the present lines its value "v" is never touched, so a restore that skipped that hive but still returned kFinished would pass. With the new lines "v" holds "changed" before each restore and must read "toolbar.reg" after it. If the import were skipped, the comparison would show "changed" against "toolbar.reg", and the expected text itself says which hive is at fault. I also write a value named "later", which the archives cannot contain because they are made before the loop. RestoreKey replaces the values of a key with those of the hive, so "later" has to be gone, and a restore that merely merged the saved values would be caught.

HasValue is not enough for the first check. It returns true whenever QueryValue succeeds, whatever data the value holds, so it would accept "changed" as readily as the saved text. I therefore add ValueText beside it, which returns the value's text through AsText. When the key cannot be opened or the value cannot be read, it returns "(no key)" or "(no value)". An empty string would also fail the comparison, but the two notes tell a lost key from a lost value. HasValue stays as it is, since it is the right question for "later".

I loop over IeKeys() instead of writing out key names, because that table pairs each key with its hive file and the planted "v" carries that file name. This relies on the table not listing one key twice, which is probably so, since it describes thirteen keys. I put the checks in the existing loop and not in a separate test, because there they run for both archives and for each layout the test is instantiated with. The values are changed at the start of each pass, so the full restore cannot profit from what the selective restore has already put right.

The three deletions become ASSERT_TRUE, so a pass stops at once if its starting state is wrong. The existing file comparisons and the listing of the backup folder keep their expectations. Only the test changes, and it should pass with the program as it is, because a restore that returns kFinished has probably imported the hives. What it pins down is that this result comes with the saved data in the registry, and not just with the three files.

@@ -92,6 +92,14 @@
     RegValue v;
     return p.registry.QueryValue(*k, name, &v) == 0;
   }
+  // The value's text; what is missing reads as a note that equals no saved text.
+  Text ValueText(const Text& key, const Text& name) {
+    std::unique_ptr<platform::RegKey> k;
+    if (p.registry.OpenKey(RootKey::kCurrentUser, key, platform::keyaccess::kRead, &k)) return u"(no key)";
+    RegValue v;
+    if (p.registry.QueryValue(*k, name, &v)) return u"(no value)";
+    return v.AsText();
+  }
   Names Stored(const Text& archive) {
     TZlibMultiple codec(p);
     Names files;
@@ -149,18 +157,28 @@
   EXPECT_EQ(host.barPosition, 0);  // the full wizards' bar ends empty
   EXPECT_EQ(Listing(kBackups), (Names{u"backup_ie.dat", u"fbackup_ie.dat"}));
 
-  // Files deleted since come back from either archive.
+  // Files deleted and values changed since come back from either archive;
+  // values added since are gone.
   for (const auto& [restore, name] : {std::pair{false, "selective"}, std::pair{true, "full"}}) {
     SCOPED_TRACE(name);
-    p.files.Remove(Text(layout.cookies) + u"\\tester@site.txt");
-    p.files.Remove(Text(layout.favorites) + u"\\Links\\site.url");
-    p.files.Remove(Text(layout.dataDir) + u"\\Recovery\\Active\\tab.dat");
+    ASSERT_TRUE(p.files.Remove(Text(layout.cookies) + u"\\tester@site.txt"));
+    ASSERT_TRUE(p.files.Remove(Text(layout.favorites) + u"\\Links\\site.url"));
+    ASSERT_TRUE(p.files.Remove(Text(layout.dataDir) + u"\\Recovery\\Active\\tab.dat"));
+    for (const IeKey& k : IeKeys()) {
+      SetValue(k.key, RegValue::String(u"v", u"changed"));
+      SetValue(k.key, RegValue::String(u"later", u"added"));
+    }
     SelectiveOperation selective = Selective();
     FullOperation fullRestore = Full();
     ASSERT_EQ(restore ? fullRestore.Restore(kBackups) : selective.Restore(Choice()), NextResult::kFinished);
     EXPECT_EQ(ReadFile(p, Text(layout.cookies) + u"\\tester@site.txt"), "cookie");
     EXPECT_EQ(ReadFile(p, Text(layout.favorites) + u"\\Links\\site.url"), "fav");
     EXPECT_EQ(ReadFile(p, Text(layout.dataDir) + u"\\Recovery\\Active\\tab.dat"), "tab");
+    // Plant gave each key's "v" the name of its hive file.
+    for (const IeKey& k : IeKeys()) {
+      EXPECT_EQ(ValueText(k.key, u"v"), Text(k.file));
+      EXPECT_FALSE(HasValue(k.key, u"later")) << "in the key of the hive file above or beside it";
+    }
     EXPECT_EQ(Listing(kBackups), (Names{u"backup_ie.dat", u"fbackup_ie.dat"}));
   }
 }
